When EveryFunctionSurvivesHostileArguments ends early, through a fatal assertion or an exception, it leaves the test program altered. The working directory stays in a temporary folder that is then removed, the program starter still refers to a local variable that no longer exists, and the settings are not reset. One failure can therefore break or mislead the tests that run after it. All three must be put back however the test is left, still after the engine is gone. If the former working directory cannot be restored, that must count as a test failure, and the settings must be reset anyway.

The test changes process-wide state in its first lines. It moves the working directory into the TempFolder and installs a program starter that counts and refuses every start. It undoes this with three plain statements at the very end: SetProgramStarter({}), current_path(previous) and cfg::ResetToDefaults(). Those statements run only if control reaches the end of the function, and nothing guarantees that.

The clearest early exit is ASSERT_NE(lua.Get(), nullptr), because a fatal googletest assertion returns from the test function. An exception escaping the engine block skips the same statements, and googletest normally catches it and goes on to the next test. In both cases the destructors of the locals run but the three restoring statements do not.

Take a null lua.Get() as the example. Today the function returns at the assertion with the working directory still inside the temporary folder. The TempFolder destructor then removes that folder, so the next current_path() call in the process probably throws. The installed lambda holds started by reference, so a later program start would increment an int on a stack frame that is gone. Whatever the engine had loaded into the cfg variables by then also stays. One honest failure can therefore turn into several confusing ones.

I want the undoing tied to scope, as EmptyStandardInput in this file already does for standard input. A small class, ContainedRun, enters the folder and installs the refusing starter in its constructor, and reverses both and resets the settings in its destructor. Replacing the ASSERT with an EXPECT and an if would cover only that one exit and would do nothing for exceptions. Repeating the three statements before each exit is just as easy to forget as the present arrangement.

Order matters in two places. The ContainedRun object is declared after folder, so it is destroyed first and the process has left the temporary directory before that directory is removed. It is also declared outside the block that holds the engine, so the engine is destroyed before the settings are reset, as on the normal path today. For that reason I keep the inner block, and the KillAll, DeleteMadeObjects and DeletePendingObjects calls stay at its end. Within the destructor I keep the present sequence of starter, directory, settings.

The constructor needs care as well, because a destructor does not run for an object whose constructor throws. Changing the directory is the step that can throw, for instance when the folder could not be made and its path is empty. It therefore comes before the starter is installed, so a failure there leaves nothing to undo. The destructor must not throw either, so it uses the std::error_code form of current_path. Ignoring that error would lose something, since today a failed return throws and fails the test. A non-fatal EXPECT_FALSE with the path and message keeps it a failure, and unlike the present throw it lets ResetToDefaults run afterwards. This form needs the <system_error> header.

The started counter can go. The lambda increments it, but nothing reads it, so no check is lost, and it is the only reason the starter captures anything. A lambda without captures that answers false refuses every start exactly as before and cannot dangle. I do not turn the counter into an expectation of zero, because whether the hostile strings ever reach the starter has to be checked in the fixture first.

On the ordinary path the observable result is the same: the script runs in the temporary folder, every start is refused, and afterwards the previous directory, real starting and the default settings are back. With the null state, the assertion still fails and returns, but the same restoration now happens on the way out. I add no separate test for this, since forcing an early exit would need a deliberately failing test. A short comment at the assertion records why returning there is safe.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -103,6 +104,34 @@
   private:
     int saved;
 };
+
+// Runs a test in the folder with every program start refused. However the test is left, by
+// its end, a fatal assertion or an exception, real starting, the working directory and the
+// settings come back.
+class ContainedRun
+{
+  public:
+    explicit ContainedRun(const std::string& folder) : previous(std::filesystem::current_path())
+    {
+        // First, as it may throw: the destructor would not run to undo anything before it.
+        std::filesystem::current_path(folder);
+        plat::SetProgramStarter([](const std::vector<std::string>&) { return false; });
+    }
+    ~ContainedRun()
+    {
+        plat::SetProgramStarter({});
+        // Reported rather than thrown, so that the settings are reset all the same.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << previous << ": " << error.message();
+        cfg::ResetToDefaults();
+    }
+    ContainedRun(const ContainedRun&) = delete;
+    ContainedRun& operator=(const ContainedRun&) = delete;
+
+  private:
+    std::filesystem::path previous;
+};
 } // namespace
 
 // Every engine function a script reaches, called by tests/fixtures/script/hostile_calls.lua
@@ -113,15 +142,8 @@
 TEST(HostileScript, EveryFunctionSurvivesHostileArguments)
 {
     TempFolder folder;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path(""));
-    int started = 0;
-    plat::SetProgramStarter(
-        [&started](const std::vector<std::string>&)
-        {
-            ++started;
-            return false;
-        });
+    // Outside the engine's block and after the folder: it ends after the one, before the other.
+    const ContainedRun run(folder.Path(""));
     {
         CPHostEngine engine;
         CPScriptProcess process("hostile", {"drivers"});
@@ -137,6 +159,7 @@
         delete freed;
 
         CPScriptState lua;
+        // A failure returns from here; the contained run still puts everything back.
         ASSERT_NE(lua.Get(), nullptr);
         const int functions = SetFunctions(lua.Get());
         // Every record of the tables, and the loaders that replace Lua's own.
@@ -173,9 +196,6 @@
         script::DeleteMadeObjects();
         DeletePendingObjects();
     }
-    plat::SetProgramStarter({});
-    std::filesystem::current_path(previous);
-    cfg::ResetToDefaults();
 }
 
 // A car that scripts leave on no weapon slot with the trigger still held, and then hand a
